The connection tests check that a write through OpenQuery is refused by comparing the error text of one INSERT on an empty table. They would still pass if the refused statement altered the database or left an extra file beside it, and they say the same little about a text file refused as "not a database". Please have the tests confirm that the folder's files are untouched after these refusals. UPDATE and DELETE should be covered as well as INSERT, on a table that has rows. Also cover reading a database whose file has no write permission.

DatabaseIsOpenedReadOnly makes ro.db with an empty table t, runs an INSERT with a RETURNING clause through Error, and compares the text with "attempt to write a readonly database". That proves that SQLite complains. It does not prove that the file on disk is as it was, because nothing looks at the file afterwards. The promise that matters to someone who points this program at a database is the second one, so I want the test to state it directly.

The empty table is a weakness of its own. A DELETE or an UPDATE on it would have no row to touch, so the present setup cannot show that existing data survives. I therefore fill t with two rows, 1 and 2, before anything is refused. I then run three statements: the INSERT that is already there, an UPDATE that sets a to 9, and a DELETE. Each has a RETURNING clause, so each returns rows in the same way as the present INSERT.

The same gap exists where names are refused. The test writes notes.txt, expects "file is not a database", then expects the messages for an empty path and for oracle:x. After that it ends without checking that notes.txt still holds its text or that no new file has appeared. A file that is not a database belongs to somebody else, so leaving it alone is at least as important as the wording of the message.

One way to check the data would be to open the database again with the plain SQLite API and select the rows. I decide against it, because it would miss a stray journal file and would not work for notes.txt at all. Comparing the files themselves covers both cases with one mechanism. test::ReadFile already reads a whole file into a string, so the fixture only has to walk dir_ and keep a map from file name to bytes. I call that Files, and it needs the map header.

For the comparison I could use EXPECT_EQ on two such maps, but a failure would then print the whole binary content of a database. Instead, Changes takes the earlier map, reads the folder again and returns a short text with one line for each file that was removed, changed or created. An unchanged folder gives an empty string. The tests can then compare a plain string, as they do with Error, and a failure is reported at the line of the test that asked.

Two examples show the difference. Today the INSERT on ro.db yields "attempt to write a readonly database", and the test is satisfied. If the refused statement also left a ro.db-journal behind, the result would be the same pass. With the new check, Changes would return "created ro.db-journal" and a newline, and the comparison with the empty string would fail. Likewise, if a DELETE reported the error but emptied the table first, the bytes of ro.db would differ and the text would be "changed ro.db".

All three statements should give the same message. SQLite refuses a write on a read-only connection when the statement tries to begin its write transaction, which comes before any row is visited, so it makes no difference which kind of write it is. The loop adds the SQL text to the failure output, because otherwise a mismatch would not say which of the three statements caused it.

There is a further side to read-only opening that deserves a case: a database that the user may read but not write. I make locked.db with the single value 5, reduce its permissions to owner_read, and read the value back through OpenQuery. The expected result is "5" and an unchanged folder. SQLite opens such a file without trouble when only reading is requested, and how OpenQuery asks for that is probably a read-only flag. If the tests run as root, the permission does not restrict anything, but the case still passes and simply proves less.

Timing needs a little care. The files must be recorded after the setup has finished: after MakeDatabase has closed its connection, after notes.txt is written, and after the permissions are set. The ofstream for notes.txt is a temporary, so it is flushed and closed at the end of its own statement, and recording on the following line is safe. In that test I name the variable files, and the earlier contents of the folder do no harm, since only differences from that moment count.

Comparing names and bytes is deliberately the whole extent of the check. Timestamps and permissions are left out, because access times may move through reading alone and would make the tests fragile. The existing message checks all stay with their exact texts, and the INSERT statement is kept word for word, so nothing that is verified today becomes weaker. OpenQuery itself needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace morvale {
 namespace {
@@ -48,6 +49,33 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // The files of the test folder: name to bytes.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles Files() {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // What has happened to the test folder since `before` was taken, one line per file, or "" if
+  // nothing has. Only names are given, as the bytes of a database are no use in a test log.
+  std::string Changes(const TFiles& before) {
+    TFiles after = Files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (it->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes += "created " + file.first + "\n";
+    }
+    return changes;
   }
   fs::path dir_;
 };
@@ -95,6 +123,7 @@
   // The text is long enough to hold a full SQLite header, so the message is "file is not a
   // database".
   std::ofstream(dir_ / "notes.txt") << "not a database, just some text that is long enough";
+  TFiles files = Files();
   EXPECT_EQ(
       Error("sqlite:" + (dir_ / "notes.txt").string()),
       "Cannot open the database \"" + (dir_ / "notes.txt").string() + "\": file is not a database");
@@ -102,14 +131,31 @@
   // whole.
   EXPECT_EQ(Error("sqlite:"), "No database file is given");
   EXPECT_EQ(Error("oracle:x"), "Unknown database alias 'oracle:x'");
+  // The refused text file keeps its bytes, and none of the refused names leaves a file behind.
+  EXPECT_EQ(Changes(files), "");
 }
 
 TEST_F(Connect, DatabaseIsOpenedReadOnly) {
-  std::string path = MakeDatabase("ro.db", "CREATE TABLE t (a)");
-  // The statement returns rows but also writes, and the expected error shows that the write is
+  std::string path = MakeDatabase("ro.db", "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);");
+  TFiles files = Files();
+  // Each statement returns rows but also writes, and the expected error shows that the write is
   // refused.
-  EXPECT_EQ(Error("sqlite:" + path, "INSERT INTO t VALUES (1) RETURNING a"),
-            "attempt to write a readonly database");
+  for (const char* sql : {"INSERT INTO t VALUES (1) RETURNING a", "UPDATE t SET a = 9 RETURNING a",
+                          "DELETE FROM t RETURNING a"}) {
+    EXPECT_EQ(Error("sqlite:" + path, sql), "attempt to write a readonly database") << sql;
+  }
+  // The database keeps its bytes, and no journal is left beside it.
+  EXPECT_EQ(Changes(files), "");
+}
+
+TEST_F(Connect, ReadsAFileWithoutWritePermission) {
+  std::string path = MakeDatabase("locked.db", "CREATE TABLE t (a); INSERT INTO t VALUES (5);");
+  // Root may write the file all the same; the test then passes but proves less.
+  fs::permissions(path, fs::perms::owner_read);
+  TFiles files = Files();
+  auto ds = OpenQuery("sqlite:" + path, "SELECT a FROM t", TFormatSettings());
+  EXPECT_EQ(ds->Fields(0).AsString(), "5");
+  EXPECT_EQ(Changes(files), "");
 }
 
 }  // namespace
